The follower tests cover forward travel, the reset to the nearest point, enabling and disabling, and the far end of the path. Several promises of PathFollower go untested: where a follower joins when no reset came first, that a progress set beforehand is kept and NaN refused, what turning off startAtWorldPosition does, how it shares the object with a running tween, running backward to the start, and switching to another path. A regression in any of these would pass unnoticed. Please cover them, with existing checks left as strict as they are.

The comment at the top of the tests is a fair summary of what they check: speed in game time, facing, the reset to the nearest point, enabling and disabling, and the end of the path. PathFollower promises more than that. It documents where a first step joins when no progress was given, the startAtWorldPosition switch, the refusal of NaN, a negative speed that stops at the start, and a path that may change at any time. None of this needs new production code. What is missing is a set of tests that would fail if one of these promises broke.

The first step matters most, because it decides where a freshly spawned object appears on its path. If the runner stands at {10, 0, 11} when the world starts, the follower should join at the nearest curve point, which lies more than 5 units along the path. A follower that wrongly began at 0 would put the runner back at the path's first point. I therefore place the runner before any frame runs, call no reset, and assert that the nearest distance really is beyond 5, so that the two outcomes cannot be confused.

I have to be careful about how far a follower gets in its first frames. It depends on the engine whether the first frame only starts the component or already takes a step, and these tests should not pin that down. The end of the reset test already deals with this by bounding the progress below joined + 0.2f. One step at speed 5 is 5 / 60, about 0.083, so two steps give about 0.167 and three give 0.25. The same bound fits the new cases.

Three of the new tests need that bound together with the check that the runner stands on the curve. I put both in a small fixture helper, ExpectOnItsWayFrom, next to Facing. Its lower bound is inclusive, because a follower that has joined but not yet stepped is still correct. The reset test has its own lines for this, and I leave them alone, since folding them into the helper could only risk weakening what they say.

A progress set before the first step must take precedence over the join at the nearest point. I put the runner at {30, 0, 7}, set the progress to 8, and then pass NAN. The progress must still be exactly 8, and after two frames it must lie from 8 up to 8.2. The nearest point for that position is beyond 10, which the test asserts, so a follower that ignored the given value would end outside the range. Setting 8 before NAN also means the test makes no claim about whether a refused value counts as a progress given.

The refusal of NaN is probably logged, but I do not want to fix the text of a log line that nothing else depends on. The test holds a LogCapture so that any such line stays out of the test output, and it asserts nothing about the log.

With startAtWorldPosition off, both the first step and the reset should go to the start of the path. The runner again begins at {10, 0, 11}, and after two frames the progress must lie between 0 and 0.2. I then run 60 more frames, which is 5 units at speed 5, and check that the progress is above 4 before resetting. Without that stretch the reset would have at most two steps of progress to undo. The reset must give exactly 0 and leave the runner at the position I put it in, and one frame later the runner must be on the curve near the start.

The tween case covers an ordering rule. The follower's step runs with the other components, and tweens run later in the same frame, so a tween wins while both are active. I start a MoveTo of 0.25 seconds without disabling the follower. In the frame where the tween completes, the position must equal the tween's end, while the facing is still the follower's, because MoveTo does not touch rotation. If the two ran in the opposite order, the runner would be back on the curve at that moment and the position check would fail.

The same test checks that the follower keeps counting while it is being overwritten. Its progress must have grown by speed times kFrame times the number of frames run, and one frame after the tween is over the runner must be back on the curve at that progress. The loop stops after 60 frames if the completion never arrives, so a broken callback shows up as a failed assertion and not as a hung run.

The lines that hold the end pose check only the far end, with a positive speed. For the other direction I start at progress 10 with a speed of -5. After 30 frames the progress should be 7.5, or about 7.58 if the first frame only starts the follower, and a tolerance of 0.1 accepts both. A follower that treated the speed as its absolute value would be near 12.5 and fail.

I then set the speed to -200 for 60 frames, far more than is needed to reach the start. The progress must be 0, AtEnd() must be false because the start is not the last point, and the follower must still be enabled. Moving the runner to {0, 9, 0} and running one more frame shows that the start pose is written again. A last frame at speed 5 must give one step of progress, which rules out a follower that gets stuck at the start. I do not check the facing while it runs backward, because it is not clear enough whether "along the path" then means the tangent or its opposite.

For a changed path I use a straight line along z at height 10. The follower runs 30 frames on the bent path, switches, and must take one ordinary step from its old progress, now standing on the new path. The straight shape makes the reset easy to verify: with the runner at {3, 10, 40}, the nearest point is at distance 40. The tolerance of 0.05 leaves room for the error of measuring arc length numerically.

After that reset the progress is about 40, and I switch to a path only 4 units long. The progress must then be kept within the new path, so the follower ends at its length, reports AtEnd(), and puts the runner at {0, 0, 4}. This is the case most likely to go wrong in a game that swaps paths, because the stored distance no longer exists on the new one.

I considered one table-driven test for all of this, but the cases differ in setup and in what they observe, so a table would need flags that obscure each intent. Separate tests named after the behaviour fit the way these tests are already written. The new tests also avoid setting a speed of zero, since nothing here depends on it. The opening comment has to change as well, since its list would otherwise leave out the first step, the tween, the start of the path and the change of path.

@@ -1,5 +1,6 @@
 // The follower: speed along the path in game time, facing along it, the reset to the nearest point,
-// what enabling and disabling do (and do not) do to the object, and the end of the path.
+// what enabling and disabling do (and do not) do to the object, where the first step joins, a tween
+// of the same object, both ends of the path, and a change of path.
 #include <cmath>
 
 #include "path_fixture.h"
@@ -25,6 +26,13 @@
     }
     // Facing along the path at the follower's progress.
     bool Facing() const { return Dot(runner.Forward(), path.TangentAt(follower.Progress())) > 0.9999f; }
+    // The follower is at `joined` or up to two steps past it, with the runner on the curve there.
+    // One step is 5 / 60, about 0.083, so the limit has no room for a third.
+    void ExpectOnItsWayFrom(float joined) const {
+        EXPECT_GE(follower.Progress(), joined);
+        EXPECT_LT(follower.Progress(), joined + 0.2f);
+        EXPECT_TRUE(VecNear(runner.Position(), path.PointAt(follower.Progress()), 1e-4f));
+    }
 };
 
 }  // namespace
@@ -80,6 +88,44 @@
     EXPECT_TRUE(VecNear(runner.Position(), path.PointAt(follower.Progress()), 1e-4f));
 }
 
+TEST_F(FollowerTest, TheFirstStepJoinsTheNearestPointWithoutAReset) {
+    const Vec3 beside{10, 0, 11};
+    runner.SetPosition(beside);
+    const float nearest = path.NearestDistance(beside);
+    ASSERT_GT(nearest, 5) << "a join at the start of the path would show";
+    Frames(2);
+    ExpectOnItsWayFrom(nearest);
+}
+
+TEST_F(FollowerTest, AProgressGivenBeforeTheFirstStepIsKeptAndNaNIsRefused) {
+    LogCapture log;  // keeps any line about the refusal out of the test output
+    const Vec3 away{30, 0, 7};
+    runner.SetPosition(away);
+    ASSERT_GT(path.NearestDistance(away), 10) << "a join at the nearest point would show";
+    follower.SetProgress(8);
+    follower.SetProgress(NAN);
+    EXPECT_EQ(follower.Progress(), 8);
+    Frames(2);
+    ExpectOnItsWayFrom(8);
+}
+
+TEST_F(FollowerTest, WithoutStartAtWorldPositionTheFirstStepAndTheResetGoToTheStart) {
+    follower.startAtWorldPosition = false;
+    const Vec3 beside{10, 0, 11};
+    runner.SetPosition(beside);
+    Frames(2);
+    ExpectOnItsWayFrom(0);
+
+    Frames(60);
+    ASSERT_GT(follower.Progress(), 4) << "far enough for the reset to show";
+    runner.SetPosition(beside);
+    follower.ResetPosition();
+    EXPECT_EQ(follower.Progress(), 0);
+    EXPECT_EQ(runner.Position(), beside);
+    Frames(1);
+    ExpectOnItsWayFrom(0);
+}
+
 TEST_F(FollowerTest, ADisabledFollowerNeverWritesAndEnablingGoesOnFromItsProgress) {
     Frames(30);
     follower.SetEnabled(false);
@@ -135,6 +181,25 @@
         << "one step from the nearest point: no jump back to where the follower stopped";
 }
 
+TEST_F(FollowerTest, ATweenWinsOverAnEnabledFollowerWhichCountsOnAndTakesTheObjectBack) {
+    Frames(30);
+    const float before = follower.Progress();
+    const Vec3 end{0, 5, 50};
+    bool ended = false;
+    MoveTo(runner, end, 0.25f).OnComplete([&] { ended = true; });
+    int frames = 0;
+    for (; !ended && frames < 60; ++frames) Frames(1);
+    ASSERT_TRUE(ended);
+    // Both wrote in that last frame. The tween came later, so the position is its own; it does not
+    // touch the rotation, so the facing is the follower's.
+    EXPECT_EQ(runner.Position(), end);
+    EXPECT_TRUE(Facing());
+    EXPECT_NEAR(follower.Progress(), before + follower.speed * kFrame * frames, 1e-3f);
+
+    Frames(1);
+    EXPECT_TRUE(VecNear(runner.Position(), path.PointAt(follower.Progress()), 1e-4f));
+}
+
 TEST_F(FollowerTest, StopsOnTheEndPointStillEnabledAndHoldsTheEndPose) {
     // That is 200 units in the 60 frames, while the straight lines between the control points
     // total less than 58.
@@ -154,6 +219,28 @@
     Frames(1);
     EXPECT_TRUE(VecNear(runner.Position(), last, 1e-3f)) << "the end pose is written every frame";
     EXPECT_TRUE(Facing());
+}
+
+TEST_F(FollowerTest, ANegativeSpeedRunsBackAndHoldsTheStartPoseStillEnabled) {
+    follower.SetProgress(10);
+    follower.speed = -5;
+    Frames(30);
+    // 2.5 units back, or one step less if the first frame only starts the follower.
+    EXPECT_NEAR(follower.Progress(), 7.5f, 0.1f);
+    EXPECT_TRUE(VecNear(runner.Position(), path.PointAt(follower.Progress()), 1e-4f));
+
+    follower.speed = -200;
+    Frames(60);
+    EXPECT_EQ(follower.Progress(), 0);
+    EXPECT_FALSE(follower.AtEnd());
+    EXPECT_TRUE(follower.Enabled());
+    runner.SetPosition({0, 9, 0});
+    Frames(1);
+    EXPECT_TRUE(VecNear(runner.Position(), BentPoints().front(), 1e-3f)) << "the start pose is written every frame";
+
+    follower.speed = 5;
+    Frames(1);
+    EXPECT_NEAR(follower.Progress(), follower.speed * kFrame, 1e-4f) << "a forward speed sets off again";
 }
 
 TEST_F(FollowerTest, WithoutAPathOrWithNowhereToGoItLeavesTheObjectAlone) {
@@ -178,3 +265,26 @@
     EXPECT_EQ(lines, 1) << "logged once";
     EXPECT_TRUE(log.Contains("'lonely'"));
 }
+
+TEST_F(FollowerTest, AChangeOfPathKeepsTheProgressUntilAResetAndStaysWithinTheNewPath) {
+    Frames(30);
+    const float before = follower.Progress();
+    SplinePath& straight = MakePath({{0, 10, 0}, {0, 10, 30}, {0, 10, 60}}, "straight");
+    follower.path = straight;
+    Frames(1);
+    EXPECT_NEAR(follower.Progress(), before + follower.speed * kFrame, 1e-4f);
+    EXPECT_TRUE(VecNear(runner.Position(), straight.PointAt(follower.Progress()), 1e-4f));
+
+    // The path runs straight along z from 0, so the distance along it is z itself.
+    runner.SetPosition({3, 10, 40});
+    follower.ResetPosition();
+    EXPECT_NEAR(follower.Progress(), 40, 0.05f);
+
+    // The progress of 40 lies far beyond the end of this one.
+    SplinePath& brief = MakePath({{0, 0, 0}, {0, 0, 4}}, "brief");
+    follower.path = brief;
+    Frames(1);
+    EXPECT_TRUE(follower.AtEnd());
+    EXPECT_FLOAT_EQ(follower.Progress(), brief.Length());
+    EXPECT_TRUE(VecNear(runner.Position(), Vec3{0, 0, 4}, 1e-3f));
+}
